The test that update.bat runs nothing by a bare name judges a line mostly by its first word. It therefore accepts an "if" that runs a program, a "start" that names the launcher without its folder, and a command joined on with an unspaced "&" or a pipe. The test should refuse such lines, and show that it does, while still accepting today's script.

The loop over the script's lines takes the text before the first space and accepts it when it is in builtIns or begins with the system prefix. That settles what a line runs only when the first word is the whole story. For "if" and "start" it is not: "if" is cmd's own word, but the command that matters follows the condition, and "start" exists to launch something else. The split on " & " just after that has a similar gap, because it finds a second command only when there is a blank on both sides of the sign.

Take the line start "" "Launcher.exe" +selfupd. Its first word is start, which is in builtIns, so the first-word check passes although the launcher is named without its folder. The line goto vrxwait&ping gives goto as its first word, and the split on " & " yields a single piece, so the loop over later commands has nothing to examine. The checks further down probably do not catch either line, since they are concerned with how paths are spelled. With the new rule both lines are refused: the first lacks the prefix start "" ".\Launcher.exe", and the second still contains "&" once the permitted forms are removed.

I put the rule in one small function, ShowsItsCommands, instead of adding more conditions inside the loop. A condition in the loop can be exercised only by the real script, which is correct, so a lax condition would go unnoticed, just as the first-word check does now. A function can also be given lines that it must refuse. Simply dropping "if" and "start" from builtIns is no option, because the script needs both.

For "if" I accept only the two conditions that the script uses, not exist with a quoted name and a variable compared with geq, each followed by goto and a label. The pattern is anchored at both ends, so nothing can trail the label. For "start" the prefix ends in a blank after the closing quote, which fixes the name exactly. For joined commands I remove " & " and "2>&1" from a copy of the line and require that neither "&" nor "|" remains. The spaced " & " can be removed safely because the existing loop goes on to judge what follows it, and "2>&1" is a redirection that joins no command. A future line with a different condition will fail here until the pattern is widened, which I want, since someone should then look at what it runs.

The test should pin down both directions. Four sample lines, one for each gap, must be refused before the loop starts, and every line of the script that is not a label must be accepted inside it. The first-word check stays as it is, because it still rules out a line that simply begins with a foreign program. UpdateBatchText itself needs no change.

@@ -107,6 +107,25 @@
 // alone, as the rows of takeUp need; under a real key the same record is dropped.
 vrx::UpdateTrust NoKey() {
     return vrx::UpdateTrust::FromKeyText({}, true);
+}
+
+// Whether a line of the script hides no command behind its first word. An "if" may only jump,
+// "start" has to name the launcher by its folder, and a further command may follow only after
+// " & ", where the test looks for it.
+bool ShowsItsCommands(const QString &line) {
+    static const QRegularExpression jump(
+        QStringLiteral("^if (not exist \"[^\"]+\"|%\\w+% geq \\d+) goto \\w+$"));
+    if (line.startsWith(QLatin1String("if ")) && !jump.match(line).hasMatch()) {
+        return false;
+    }
+    if (line.startsWith(QLatin1String("start ")) &&
+        !line.startsWith(QLatin1String("start \"\" \".\\Launcher.exe\" "))) {
+        return false;
+    }
+    // "2>&1" is a redirection and joins no command.
+    const QString rest =
+        QString(line).remove(QStringLiteral(" & ")).remove(QStringLiteral("2>&1"));
+    return !rest.contains(u'&') && !rest.contains(u'|');
 }
 
 } // namespace
@@ -166,12 +185,20 @@
         // The text ends in a line break, so splitting leaves one empty piece at the end. Left in,
         // it would fail the command check below, as an empty word is no command.
         QCOMPARE(lines.takeLast(), QString());
+        // Each of these begins with one of cmd's own words and still runs something by a bare name.
+        const QStringList hiding = {"if not exist \"Launcher.exe_\" ping",
+                                    "start \"\" \"Launcher.exe\" +selfupd", "goto vrxwait&ping",
+                                    "set /a vrxtries=0 | more"};
+        for (const QString &line : hiding) {
+            QVERIFY2(!ShowsItsCommands(line), qPrintable(line));
+        }
         for (const QString &line : lines) {
             if (line.startsWith(u':')) {
                 continue; // a label
             }
             const QString first = line.section(u' ', 0, 0);
             QVERIFY2(builtIns.contains(first) || first.startsWith(system), qPrintable(line));
+            QVERIFY2(ShowsItsCommands(line), qPrintable(line));
             QVERIFY2(!line.contains(QLatin1String("chcp")), qPrintable(line));
             // The commands after "&" are cmd's own too.
             for (const QString &then : line.split(QStringLiteral(" & ")).mid(1)) {
